In `newMem`, the steps that take a pod off the free list are written out separately for a pod that fits and for the largest pod when none fits. The second case splits again on whether that pod is the only one. Resizing, copying the current contents, unlinking and putting the pod on the busy list therefore appear in several slightly different forms, which are hard to compare and easy to change unevenly. Please have those steps stated once. Callers should notice no difference: same pod chosen, same list order, same "Bug in newMem" aborts.

`newMem` walks a free list sorted by size and ends in one of three situations: it has found the smallest pod that fits, it has run past the end having seen only smaller pods, or the list was empty. The first two do the same job. They resize one free pod to the requested size, copy the contents of `cur` if there are any, unlink the pod and push it onto the busy list. The present code spells that job out once for the fitting pod and twice more, in part, for the largest pod.

The cause is the way the walk remembers its position. It keeps `before` and `before2`, which are pods, so unlinking needs a special case whenever the pod is first in the list, because then `*freelist` has to change instead of some pod's `next`. In the fitting case that is the `if (before) ... else *freelist` pair. In the growing case it is the `before2` test, and both of its arms repeat the same `m_realloc` call and size assignment just to reach different unlink statements.

If the walk keeps pointers to links instead, the special case disappears. `link` starts as `freelist` and moves to `&(*link)->next`, so `*link` is the candidate pod wherever it sits, and writing `*link` unlinks it. `lastLink` trails one step behind and holds the last pod once the walk reaches the end. A null `lastLink` means that no pod was passed, which is exactly what a null `before` means today.

With a link in hand, both cases can call one helper, `takeFreePod`. It resizes the pod when its size differs from the request. That matches both callers: a fitting pod is never smaller than the request, so "differs" means "larger", as the present test says, and the largest pod of a list where nothing fits is always smaller, so it is always resized. The copy is guarded by `cur && cur != p`. The fitting case has already aborted if the pod is `cur`, so the additional comparison changes nothing there, and the growing case needs it.

The consistency checks stay in `newMem`, since they describe which situation the caller is in and not how a pod is taken. Code c still fires when the fitting pod is `cur`. Code b fires today when `before2` is null, meaning that the list holds one pod, and `cur` is some other pod. The condition `lastLink == freelist` says the same thing, because the trailing link is still the head of the list only if exactly one pod was passed. In a longer list a different `cur` remains legal and its bytes are copied.

I considered only merging the two arms of the growing case and leaving the fitting case alone. That would remove the worst repetition, but `before` and `before2` would remain, along with two versions of the resize, copy and push steps. Folding all the situations into a single block is also possible, but then the checks for codes b and c would need conditions that work out again which situation applies. Two short branches that call a helper are easier to read.

Take a free list with pods of 16, 64 and 256 bytes, a request for 100 and no `cur`. Today `p` is the 256-byte pod and `before` the 64-byte one; the buffer is reallocated from 256 to 100, the 64-byte pod's `next` becomes null, and the pod goes to the head of the busy list. With links, `link` is the address of the 64-byte pod's `next`, the same reallocation happens, and `*link` takes the pod's null `next`. The free list is 16 and 64 either way.

For a request of 300 on the same list, the walk passes all three pods. Today `before` is the 256-byte pod and `before2` the 64-byte one, so the buffer grows from 256 to 300 and `before2->next` is set to null. With links, `lastLink` is the address of the 64-byte pod's `next`, and the helper stores the last pod's own `next` there, which is null because the walk ended on it. If the list held only a 40-byte pod and the request were 50, `lastLink` would equal `freelist`, and the helper would leave `*freelist` null as the present code does.

The order of the steps matters when memory runs out. `m_realloc` raises the allocation error and leaves the old block valid, so the resize has to come before the size, either list or any contents change. It comes first in each present branch, and the helper keeps it first. The case of an empty free list still allocates a new buffer and record. It shares only the push onto the busy list, so that step gets its own small function, `pushPod`.

A test should pin down the chosen pod, the remaining free list and the head of the busy list for a fit at the front, a fit further in, an exact fit, growth of an only pod and growth at the end of a longer list. It should also check that the first `cur->size` bytes survive, both when `cur` is a separate pod and when it is itself the pod that grows. The signature does not change, so callers need no adjustment.

@@ -725,45 +725,44 @@
   return head;
 }
 
+namespace {
+// Puts a pod at the head of a busy list.
+void pushPod(MemPod* pod, MemPod** busylist) {
+  pod->next = *busylist;
+  *busylist = pod;
+}
+
+// Moves the free pod that *link holds to the busy list at this size, with the bytes of cur
+// (unless it is cur itself, whose bytes the resize keeps). A refused resize leaves both lists
+// as they were.
+void* takeFreePod(MemPod** link, uint32_t size, const MemPod* cur, MemPod** busylist) {
+  MemPod* p = *link;
+  if (p->size != size) p->buffer = m_realloc(p->buffer, p->size, size);
+  p->size = size;
+  if (cur && cur != p) memcpy(p->buffer, cur->buffer, cur->size);
+  *link = p->next;
+  pushPod(p, busylist);
+  return p->buffer;
+}
+}  // namespace
+
 void* newMem(uint32_t size, MemPod* cur, MemPod** freelist, MemPod** busylist) {
   if (cur && cur->size >= size) xAbort("Bug in newMem: code d");
-  MemPod* before = nullptr;  // the pod passed just before p
-  MemPod* before2 = nullptr; // the one before that
-  MemPod* p = *freelist;
-  while (p && p->size < size) {
-    before2 = before;
-    before = p;
-    p = p->next;
-  }
-
-  if (p) {  // the smallest pod that fits
-    if (p == cur) xAbort("Bug in newMem: code c");
-    if (p->size > size) p->buffer = m_realloc(p->buffer, p->size, size);
-    p->size = size;
-    if (cur) memcpy(p->buffer, cur->buffer, cur->size);
-    if (before) before->next = p->next;
-    else *freelist = p->next;
-    p->next = *busylist;
-    *busylist = p;
-    return p->buffer;
-  }
-
-  if (before) {  // nothing fits: grow the largest free pod, which is the last one
-    MemPod* last = before;
-    if (!before2) {
-      if (cur && cur != last) xAbort("Bug in newMem: code b");
-      last->buffer = m_realloc(last->buffer, last->size, size);
-      last->size = size;
-      *freelist = nullptr;
-    } else {
-      last->buffer = m_realloc(last->buffer, last->size, size);
-      last->size = size;
-      before2->next = nullptr;
-      if (cur && cur != last) memcpy(last->buffer, cur->buffer, cur->size);
-    }
-    last->next = *busylist;
-    *busylist = last;
-    return last->buffer;
+  MemPod** link = freelist;     // holds the first pod that fits, or the list's end
+  MemPod** lastLink = nullptr;  // holds the pod passed just before that
+  while (*link && (*link)->size < size) {
+    lastLink = link;
+    link = &(*link)->next;
+  }
+
+  if (*link) {  // the smallest pod that fits
+    if (*link == cur) xAbort("Bug in newMem: code c");
+    return takeFreePod(link, size, cur, busylist);
+  }
+
+  if (lastLink) {  // nothing fits: grow the largest free pod, which is the last one
+    if (lastLink == freelist && cur && cur != *lastLink) xAbort("Bug in newMem: code b");
+    return takeFreePod(lastLink, size, cur, busylist);
   }
 
   if (cur) xAbort("Bug in newMem: code a");
@@ -771,8 +770,7 @@
   MemPod* pod = static_cast<MemPod*>(m_malloc(sizeof(MemPod)));
   pod->size = size;
   pod->buffer = buffer;
-  pod->next = *busylist;
-  *busylist = pod;
+  pushPod(pod, busylist);
   return buffer;
 }
 
